The drop tests drag the block only by a cell on its own diagonal, onto a cell on the table's diagonal. A mix-up of row and column in the placement would therefore go unnoticed. They also ignore what DropCells answers. Cover a drag by each of the block's four cells onto the middle cell, and check the answer for a drop that lands and for one beside the table.

BlockLandsByTheCellItWasDraggedBy drags the two by two block by its (1,1) cell and drops it on cell (2,2). In both positions the row equals the column. The placement is the drop cell minus the reference cell, and with these values it gives (1,1) even if the code reads the reference's row as its column. The test therefore proves that the reference counts, but not that its two halves are used the right way round.

A reference off the diagonal shows the difference. If the block is dragged by b, its (0,1) cell, and dropped on cell 5 at (1,1), its top-left belongs on (1,0), and the picture is "1 2 3 | a b 6 | c d 9". With row and column swapped, the top-left would land on (0,1), giving "1 a b | 4 c d | 7 8 9". The present check on reference (1,1) accepts both behaviours, while a check on reference (0,1) accepts only the first.

I want all four references dropped on the same middle cell, because then the reference is the only input that varies and each one has its own picture. The middle of a three by three table also keeps the block inside the table for every reference, so the test does not depend on what happens when a block hangs over the edge. The alternative is to move the drop point along with the reference, so that the block always lands on (1,1). I decide against that because all four expected pictures would be the same, and a failure would say less about which offset went wrong. Each case loads a fresh page and uses its own behaviour object, so no drop starts from the result of the one before. A trace with the expected picture tells which case failed.

The second gap is the return value. DropCells is declared to answer true when the block is placed, yet the present calls discard that answer. A drop that changed the table but reported failure would pass, and so would a drop beside the table that reported success. The call in the existing landing test and the four new drops should expect true. The drop 50 pixels beyond the table's right and bottom edges should expect false, next to the checks that it records no snapshot and leaves the picture alone. I leave the answer after a cancelled split out of this, since how DropCells reports that still has to be checked.

The new cases should also pin two side conditions. This table has no merged cells, so the split question must not be asked, and the counter in DropQuietBehave makes that a simple comparison with 0. The grid must also still be whole after the cells are replaced, which GridFault reports as an empty string. The production code needs no change for any of this, because the expectations follow from the declared meaning of the reference cell and of the answer.

@@ -54,7 +54,7 @@
   const POINT nine = CentreOf(CTableElementPtr(table).GetCellAt({2, 2}));
   ASSERT_GT(nine.x, 0) << "the table is laid out";
   // Dragged by its bottom-right cell, dropped on cell (2,2): the block's top-left lands on (1,1).
-  behave.DropCells(nine, TwoByTwoBlock({1, 1}));
+  EXPECT_TRUE(behave.DropCells(nine, TwoByTwoBlock({1, 1})));
   EXPECT_EQ(PictureOf(table), "1 2 3 | 4 a b | 7 c d");
   // The whole drop is one snapshot although it replaces four cells, so a single Undo brings them
   // all back.
@@ -70,9 +70,37 @@
   behave.SetTable(table);
   RECT r;
   table.GetRect(r);
-  behave.DropCells({r.right + 50, r.bottom + 50}, TwoByTwoBlock({0, 0}));
+  EXPECT_FALSE(behave.DropCells({r.right + 50, r.bottom + 50}, TwoByTwoBlock({0, 0})));
   EXPECT_EQ(behave.m_log.snapshots.GetSize(), 0);
   EXPECT_EQ(PictureOf(table), "1 2 3 | 4 5 6 | 7 8 9");
+}
+
+TEST(DropTest, EachReferenceCellGivesItsOwnLanding) {
+  struct Landing {
+    CRowCol reference;
+    const char* picture;
+  };
+  // Every drop is on cell 5 in the middle, so only the reference moves the block. The references
+  // (0,1) and (1,0) would trade pictures if row and column were mixed up.
+  const Landing landings[] = {
+      {{0, 0}, "1 2 3 | 4 a b | 7 c d"},
+      {{0, 1}, "1 2 3 | a b 6 | c d 9"},
+      {{1, 0}, "1 a b | 4 c d | 7 8 9"},
+      {{1, 1}, "a b 3 | c d 6 | 7 8 9"},
+  };
+  for (const Landing& landing : landings) {
+    SCOPED_TRACE(landing.picture);
+    auto doc = LoadHtml(kDropPage);
+    CElementPtr table = ById(doc, u"t");
+    DropQuietBehave behave;
+    behave.SetTable(table);
+    const POINT five = CentreOf(CTableElementPtr(table).GetCellAt({1, 1}));
+    EXPECT_TRUE(behave.DropCells(five, TwoByTwoBlock(landing.reference)));
+    EXPECT_EQ(PictureOf(table), landing.picture);
+    // No cell of this table is merged, so there is nothing to ask about.
+    EXPECT_EQ(behave.questions, 0);
+    EXPECT_EQ(GridFault(table), "");
+  }
 }
 
 TEST(DropTest, CancelledSplitRecordsNothing) {
